The code that reads and shows server addresses repeats itself. The test for https is written in three ways, in `parse()`, `describe()` and `editable()`, and `describe()` reaches the default port by swapping in a scheme name first. `parse()` also goes through the whole query once for the username and again for the password. Please simplify this so that the https test has one definition, shared by the default port, and one pass over the query yields both credentials. The accepted addresses, the credentials and the displayed text must stay exactly as they are, because saved profiles and the address form depend on them.

The https rule exists in several forms today. `parse()` lowercases the scheme and compares it with both "http" and "https". `describe()` lowercases the scheme again and compares it with "https" inside a port condition. `editable()` leaves the scheme as it is and compares it case-insensitively. `_defaultPort` then makes a fourth comparison, case-sensitive this time, on the string it receives. All four agree only because the callers of `_defaultPort` remember to lowercase first.

The port condition in `describe()` shows what this costs. `_defaultPort` already returns 80 for any scheme that is not "https". Even so, `describe()` replaces every other scheme with "http" before the call, which cannot change the result. A reader has to check both functions to find that the substitution does nothing. The `port >= 0` test in the same condition exists only because `address.port()` returns -1 when no port is set.

The query side repeats work instead of a rule. `_queryValue` splits the query, decodes each name and returns the value for one requested name. `parse()` calls it once for "username" and once for "password", so every pair is split and every name is decoded twice. The decoding lambda is also defined inside the loop body, where its comment about blanks and escaped plus signs separates the reading of a pair from its use.

I want one predicate, `_isHttps`, that takes a `QUrl` and compares its scheme with "https" case-insensitively. `_defaultPort` can then take the `QUrl` as well and ask the predicate, so no caller has to prepare a string for it. Passing the address instead of the scheme matters here, because it removes the unwritten requirement that the argument be lowercase. `editable()` can use the same predicate for its prefix.

In `parse()` the acceptance check becomes `_isHttps(url)` or a case-insensitive match with "http", and anything else still gives `std::nullopt`. The base address is still given `url.scheme().toLower()`, so the stored scheme does not depend on how it was typed. The port is still written explicitly with `setPort`, using the default when the text has none. I keep that because `baseUrl` values are stored in profiles and compared, so an address that began to omit its port would no longer equal an older one.

In `describe()` I can ask for `address.port(defaultPort)`, which returns the default when the port is absent. One comparison against `defaultPort` then covers both reasons for leaving the port out. The `host` variable can go too, because its only purpose is to become the start of `out`, and the brackets can be put around `out` directly. An IPv6 host must keep those brackets, or its last group would read back as a port.

Some values confirm the port logic. For an https address with port 443, the present code compares 443 with 443 and omits the port, and the new code does the same. For https without a port, the present code gets -1 and stops at `port >= 0`, while the new code gets 443 from `port(443)` and finds it equal to the default. For https on port 80, both compare 80 with 443 and append ":80". An explicit port 0 is appended in both, since 0 passes the present sign test and differs from either default.

For the credentials, I prefer a function that fills the `ParsedServer` in one loop over a function that returns a map of all pairs. A map would decode and keep values that nobody asks for, and `parse()` would still need two lookups that turn a missing key into an empty optional. `_readCredentials` instead decodes each name once and decodes the value only when the name is "username" or "password". `QUrlQuery` would be another candidate, but it does not treat "+" as a blank, so the existing decoding has to stay in any case.

The decoding itself moves into `_formDecoded` without any change in its order. Plus signs must become blanks before percent-decoding, otherwise an escaped plus would be turned into a blank as well. The comment with the "a+b%2Bc" example moves with it, because that is the place where someone might be tempted to swap the two steps.

Take the query `username=a+b%2Bc&password=&username=x`. Today the first call to `_queryValue` sets "a b+c", then overwrites it with "x", and the second call finds an empty password. In the single loop, the first pair sets `parsed.username` to "a b+c", the second sets `parsed.password` to an empty string, and the third replaces the username with "x". The last of a repeated name therefore still wins, and an empty password still differs from a missing one, which stays `std::nullopt` from the initialisation of `parsed`.

The `hasQuery()` guard is no longer needed. Without a query, `url.query()` is an empty string, the split gives one empty pair, and its empty name matches neither credential. Both optionals then stay unset, which is what the guard produces today. A pair without "=" still gets an empty value, because the lines that separate `rawName` from `rawValue` are unaffected.

The signatures of `parse()`, `describe()` and `editable()` stay the same, so the profile list, the settings page and the address form need no adjustment. Tests should pin the behaviour where the new code takes a different route: https with no port, with 443 and with 80, an IPv6 host, a scheme typed in capitals, and a scheme that is neither http nor https. For the query they should cover a repeated name, an empty value, a missing name and an escaped plus. The existing round trip from `editable()` back through `parse()` is also a good check, since it depends on both the prefix and the port rule.

@@ -12,29 +12,38 @@
 
 namespace {
 
-int _defaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
+bool _isHttps(const QUrl& address)
+{
+    return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Any scheme other than https is measured against 80.
+int _defaultPort(const QUrl& address) { return _isHttps(address) ? 443 : 80; }
+
+QString _formDecoded(QString s)
+{
+    // Blanks must come before the percent-decoding, or an escaped plus would be lost too:
+    // "a+b%2Bc" becomes "a b+c".
+    s.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(s.toUtf8());
+}
 
 // Form-encoded: "+" is a blank, percent-escapes decoded, the last of a repeated name wins.
-std::optional<QString> _queryValue(const QString& encodedQuery, const QString& name)
+void _readCredentials(const QString& encodedQuery, ParsedServer& parsed)
 {
-    // Tells an absent name from an empty one: "username=" gives an empty string, no such pair
-    // gives nothing.
-    std::optional<QString> value;
+    // Tells an absent name from an empty one: "username=" sets an empty string, no such pair
+    // leaves the username unset.
     const QStringList pairs = encodedQuery.split(QLatin1Char('&'));
     for (const QString& pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString rawName = eq < 0 ? pair : pair.left(eq);
         const QString rawValue = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Blanks must come before the percent-decoding, or an escaped plus would be lost too:
-        // "a+b%2Bc" becomes "a b+c".
-        auto decode = [](QString s) {
-            s.replace(QLatin1Char('+'), QLatin1Char(' '));
-            return QUrl::fromPercentEncoding(s.toUtf8());
-        };
-        if (decode(rawName) == name)
-            value = decode(rawValue);
+        const QString name = _formDecoded(rawName);
+        if (name == QLatin1String("username"))
+            parsed.username = _formDecoded(rawValue);
+        else if (name == QLatin1String("password"))
+            parsed.password = _formDecoded(rawValue);
     }
-    return value;
 }
 
 } // namespace
@@ -51,8 +60,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!_isHttps(url) && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
     // Empty segments and script names are dropped in any letter case: "/tv//get.PHP" leaves "/tv".
@@ -65,33 +73,28 @@
 
     // Built from chosen parts, so user info, query and fragment never reach the base address.
     QUrl base;
-    base.setScheme(scheme);
+    base.setScheme(url.scheme().toLower());
     base.setHost(url.host(QUrl::FullyEncoded), QUrl::TolerantMode);
-    base.setPort(url.port(_defaultPort(scheme)));
+    base.setPort(url.port(_defaultPort(url)));
     if (!segments.isEmpty())
         base.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::TolerantMode);
 
     ParsedServer parsed{base, std::nullopt, std::nullopt};
-    if (url.hasQuery()) {
-        const QString query = url.query(QUrl::FullyEncoded);
-        parsed.username = _queryValue(query, QStringLiteral("username"));
-        parsed.password = _queryValue(query, QStringLiteral("password"));
-    }
+    _readCredentials(url.query(QUrl::FullyEncoded), parsed);
     return parsed;
 }
 
 QString ServerUrl::describe(const QUrl& address)
 {
-    QString host = address.host();
+    QString out = address.host();
     // Without its brackets an IPv6 host reads back as a host and a port.
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString out = host;
-    const QString scheme = address.scheme().toLower();
-    const int port = address.port();
-    // An absent port is -1. Schemes other than https are measured against 80, so https on port 80
-    // still shows ":80".
-    if (port >= 0 && port != _defaultPort(scheme == QLatin1String("https") ? scheme : QStringLiteral("http")))
+    if (out.contains(QLatin1Char(':')))
+        out = QLatin1Char('[') + out + QLatin1Char(']');
+    // An absent port reads as the default, so both are left out. https on port 80 still shows
+    // ":80".
+    const int defaultPort = _defaultPort(address);
+    const int port = address.port(defaultPort);
+    if (port != defaultPort)
         out += QLatin1Char(':') + QString::number(port);
     out += address.path(QUrl::FullyEncoded);
     return out;
@@ -103,7 +106,7 @@
     if (kind == PlaylistKind::m3u)
         return address.toString(QUrl::FullyEncoded);
     const QString shown = describe(address);
-    return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? QStringLiteral("https://") + shown : shown;
+    return _isHttps(address) ? QStringLiteral("https://") + shown : shown;
 }
 
 } // namespace tavrin
